Starting the scan worker holds the process-wide lock while the application's protocol factory runs and while the connection to the coordinator is attempted. A factory, or a protocol destroyed after a failed attempt, that calls setScanWorkerProtocol or startChildProcessPluginScan therefore hangs the worker, and other threads cannot install a factory until the attempt ends. Let that application code call both functions safely. A factory installed during an attempt should count from the next attempt, and a start nested inside an attempt on the same thread should return false. There must still be one worker role per process, with concurrent starts taking turns and failed ones retryable.

The slot has one std::mutex, and startChildProcessPluginScan takes it in its second statement and keeps it until it returns. Everything in between happens under that lock: the check for an existing connection, the call to slot.makeProtocol, the construction of the ScanWorkerConnection and the call to connect. The comment there admits the price, since it says that the factory must not call setScanWorkerProtocol. That rule is enforced by nothing except a hang.

The factory is application code, and so is the protocol it returns. A std::mutex is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. The same happens in a less obvious place. When connect returns false, the local connection is destroyed before the lock_guard, because it is declared after it. The protocol that the connection owns is thus destroyed under the lock as well.

setScanWorkerProtocol has a smaller version of the problem. It assigns the new function to slot.makeProtocol inside the lock, and that assignment probably destroys the previous function and its captures there. If a capture's destructor reaches one of the two static functions, it locks up too. Besides that, any other thread that wants to install a factory waits for the whole connection attempt, although it only needs to store one value.

What the long lock does buy is worth keeping. Two callers cannot both take the role, and a second caller waits for the first. It then returns false if the first succeeded, or tries for itself if the first failed. So I cannot simply unlock before the factory call and lock again at the end, because two threads could then both connect and the later one would overwrite the stored pointer.

A std::recursive_mutex looks like the smallest change, but it solves the wrong half. A nested setScanWorkerProtocol would assign to the very std::function that is being executed, which may destroy the running callable under its own feet. A nested start would find connection still null, call the factory again and possibly recurse without end. Other threads would also still wait through the whole attempt.

Instead I separate owning the attempt from holding the mutex. The slot records the thread that is connecting, in connectingThread, where a default std::thread::id means that nobody is. The mutex is then held only to read or change the slot's members. A condition variable, attemptEnded, wakes the starts that are waiting for their turn, so concurrent callers keep the behaviour they have today.

Claiming and giving back the attempt belongs in a small class, ScanWorkerAttempt, rather than in plain statements, because there are three ways out: success, a failed connect and an exception. If the factory throws today, the lock_guard releases the mutex and the slot stays empty. A connectingThread that stayed set after an exception would make every later start on other threads wait forever. With the clearing and the notify_all in the destructor, all three exits are covered.

The constructor checks three things in a fixed order. First it compares connectingThread with the current thread, since a nested start that went on to wait would wait for itself. Then it waits until no attempt is running, and only after that does it look at connection, because the attempt it waited for may just have filled it. If the role is still free, it records the thread and takes the factory pointer under the same lock, so no other start can slip in between.

The factory is stored as a shared_ptr to a const ScanWorkerProtocolFactory, and the attempt keeps its own reference. Copying the std::function would also make replacement safe, but a factory that keeps state inside itself would then change only the copy, and a retry would see the old state again. Sharing the pointer leaves one callable for all attempts, as now. It also means that a factory that replaces itself stays alive until its attempt is over.

In setScanWorkerProtocol I build the shared pointer before locking and swap it in. The local replacement then holds the previous factory and, being declared before the lock_guard, is destroyed after the mutex is released. An empty function remains a legitimate argument, so createProtocol has to test both the pointer and the function behind it. In either case it returns null, which the connection already answers by falling back to the base Protocol.

Declaration order matters in startChildProcessPluginScan too. The attempt comes first and the connection second, so a failed connection is fully destroyed before the next waiting start may proceed. Its protocol's destructor runs with the mutex free but with the attempt still active. It may therefore install a factory, and a start from there returns false instead of beginning a second connection while the first is being torn down.

Take a factory that calls setScanWorkerProtocol with a second factory and then returns a protocol, started with the command line "--PluginScan:abc". Under the present lines the start locks the mutex, the factory tries to lock it again, and the call never comes back. Under the new lines the second factory is stored, the first one finishes, and connect runs with the protocol that the first one returned. If no coordinator answers on abc, the start returns false, and the next start uses the second factory.

Now take two threads, A and B, that both start while the role is free, with A first. Today B blocks on the mutex, and in the new code it blocks on attemptEnded. If A's connect returns true, takeRole stores the connection before the attempt ends, so B wakes, sees it and returns false. If A fails, B wakes to a null connection, claims the attempt and connects with its own command line. The one wait that remains dangerous is a factory that starts another thread and joins it while that thread calls startChildProcessPluginScan; this hangs today as well.

The public signatures stay as they are, so callers compile unchanged, and the usual sequence of installing a factory and then starting once, as the hosting test child does, gets the same result. A test should install a factory that replaces itself and starts again, and use a command line without a pipe name. It should expect the nested start and the outer start to return false, and the next start to run the replacement. A second test could let the factory throw and check that a later start still calls it. Neither needs a coordinator, so the role in the test process stays free.

@@ -3,7 +3,9 @@
  * property there. The constructor enters the engine's own types first, so a later registration
  * under the same name cannot replace them. Apart from that, a process-wide slot holds the scan
  * worker's protocol factory and connection. The factory must be installed before
- * startChildProcessPluginScan, the one place that uses it.
+ * startChildProcessPluginScan, the one place that uses it. The slot's lock is never held while the
+ * factory runs or the connection is attempted, so the application's code may call back into the
+ * static scan functions.
  */
 #include "audioengine/plugins/PluginManager.h"
 #include "audioengine/core/Identifiers.h"
@@ -15,7 +17,9 @@
 #include "audioengine/plugins/external/ExternalPlugin.h"
 #include "audioengine/plugins/external/InstanceDeleter.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace audioengine
 {
@@ -28,8 +32,13 @@
 {
 struct ScanWorkerSlot
 {
+    // Held only to read or change the members below, never while application code runs.
     std::mutex lock;
-    PluginManager::ScanWorkerProtocolFactory makeProtocol;
+    // Shared with the attempt that runs it, so it can be replaced in the meantime.
+    std::shared_ptr<const PluginManager::ScanWorkerProtocolFactory> makeProtocol;
+    // The thread whose attempt is in progress; the default id when there is none.
+    std::thread::id connectingThread;
+    std::condition_variable attemptEnded;
     // Lives until the process ends, like the worker role itself.
     ScanWorkerConnection* connection = nullptr;
 };
@@ -41,6 +50,65 @@
     static ScanWorkerSlot slot;
     return slot;
 }
+
+// One attempt to take the worker role. Attempts of different threads take turns; one nested inside
+// another on the same thread is refused, as is any attempt once the role is taken.
+class ScanWorkerAttempt
+{
+public:
+    explicit ScanWorkerAttempt (ScanWorkerSlot& s) : slot (s)
+    {
+        const auto thisThread = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock (slot.lock);
+
+        if (slot.connectingThread == thisThread)
+            return;   // waiting here would be waiting for itself
+
+        slot.attemptEnded.wait (lock, [this] { return slot.connectingThread == std::thread::id(); });
+
+        if (slot.connection != nullptr)
+            return;
+
+        slot.connectingThread = thisThread;
+        makeProtocol = slot.makeProtocol;
+        active = true;
+    }
+
+    // Also reached when the factory throws, so the next attempt is always let in.
+    ~ScanWorkerAttempt()
+    {
+        if (! active)
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (slot.lock);
+            slot.connectingThread = {};
+        }
+
+        slot.attemptEnded.notify_all();
+    }
+
+    bool isActive() const { return active; }
+
+    // Null when no factory is installed.
+    std::unique_ptr<ScanWorkerConnection::Protocol> createProtocol() const
+    {
+        return makeProtocol != nullptr && *makeProtocol ? (*makeProtocol)() : nullptr;
+    }
+
+    void takeRole (std::unique_ptr<ScanWorkerConnection> connection)
+    {
+        const std::lock_guard<std::mutex> lock (slot.lock);
+        slot.connection = connection.release();
+    }
+
+private:
+    ScanWorkerSlot& slot;
+    std::shared_ptr<const PluginManager::ScanWorkerProtocolFactory> makeProtocol;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScanWorkerAttempt)
+};
 } // namespace
 
 PluginManager::PluginManager (Engine& e) : engine (e), instanceDeleter (std::make_unique<InstanceDeleter>())
@@ -130,30 +198,32 @@
 void PluginManager::setScanWorkerProtocol (ScanWorkerProtocolFactory factory)
 {
     auto& slot = scanWorkerSlot();
+    // Declared before the lock: after the swap it holds the previous factory, which is then
+    // released with the lock free. An attempt in progress keeps the factory it began with.
+    auto replacement = std::make_shared<const ScanWorkerProtocolFactory> (std::move (factory));
     const std::lock_guard<std::mutex> lock (slot.lock);
-    slot.makeProtocol = std::move (factory);
+    slot.makeProtocol.swap (replacement);
 }
 
 bool PluginManager::startChildProcessPluginScan (const juce::String& commandLine)
 {
-    auto& slot = scanWorkerSlot();
-    // Held through the connection attempt, so two callers cannot both take the role. The factory
-    // runs under this lock too and must not call setScanWorkerProtocol.
-    const std::lock_guard<std::mutex> lock (slot.lock);
-
-    if (slot.connection != nullptr)
+    // Declared before the connection, so a failed connection is gone before the next attempt
+    // begins.
+    ScanWorkerAttempt attempt (scanWorkerSlot());
+
+    if (! attempt.isActive())
         return false;   // one worker role per process
 
     // With no factory installed, null is passed and the connection falls back to the base
     // Protocol.
-    auto connection = std::make_unique<ScanWorkerConnection> (slot.makeProtocol ? slot.makeProtocol() : nullptr);
+    auto connection = std::make_unique<ScanWorkerConnection> (attempt.createProtocol());
 
     // On failure the connection is destroyed and the slot stays empty, so a later call may try
     // again.
     if (! connection->connect (commandLine))
         return false;
 
-    slot.connection = connection.release();
+    attempt.takeRole (std::move (connection));
     return true;
 }
 } // namespace audioengine
